`system coredump network set` should report a mistake in its options whether or not the host can be reached. Today a port out of range is refused straight away. A missing server address or interface, a malformed address, or `--enable` combined with dump parameters is looked at after the host has been contacted. With the host unreachable, the user sees the host's error, fixes that, and then learns that the command line was wrong all along. Option mistakes should be reported without touching the host. Message texts, the order of the checks, and the default port of 6500 must stay as they are.

`ExecuteInternal` checks its options in two stages. The `--server-port` range is checked first, before `GuardHost` is entered. Everything else is checked inside the `GuardHost` lambda, after `NorlithCtl::Network::NetworkInfoImpl network;` has been constructed. That covers `--enable` combined with a set parameter, a missing address, a missing interface name, and an address that `Ipv4Address::IsValidAddress` refuses. The comment at the top of the file describes this split and justifies it by saying that no Set call has run yet, so a refused option changes nothing.

That justification holds, but it overlooks the constructor. The constructor of `NetworkInfoImpl` may throw `RavelException` when the host cannot be reached, and `GuardHost` turns that exception into the output's error. When that happens, the lambda never gets to the option checks. The cause of the problem is therefore only the position of the constructor: none of the checks in the lambda uses `network`, yet all of them depend on it having been built.

Take `--interface-name=vmk0` alone, with a host that cannot be reached. Under the present lines `interfaceName` is "vmk0", `addressText` is empty and `port` is 0, so the port check is skipped. The constructor then throws, and the user reads the host's connection error. Once the checks come first, `addressText.empty()` is true before any host object exists, and the error is "Missing parameter: network server IP address." With a reachable host, both versions give that same message, so the result differs only when the constructor fails.

The port already shows the behaviour I want. `--server-port=70000` gives "Invalid server port number." with or without a host, because that check returns before `GuardHost`. I will bring the remaining checks to the same level and leave inside `GuardHost` just the work that needs the host: building `network`, calling one of the two setters, and reporting success. The exception handler then covers exactly the calls that can throw a `RavelException`. `IsValidAddress` neither throws nor reaches the host, so it loses nothing by moving out of the lambda.

I considered collecting the options into a small request structure filled by a separate parsing function. It would separate the two phases more formally, but it would also introduce a type, a function and an error-return convention for one command with four options. The function already returns early after `SetError` for the port, and continuing in that style is shorter and reads the same way. The price is that the choice between the switch and the parameters is made twice, once for checking and once for acting. I will hold it in one local, `enableGiven`, so that the two branches cannot disagree.

The order of the checks has to survive the move, because it decides which message a user sees when several things are wrong. The port range stays first. Then comes the `--enable` combination, and otherwise the missing address, the missing interface and the malformed address, in that order. So `--server-ipv4=10.0.0.256` without an interface still reports the missing interface name, since the format is looked at last. Each refusal still returns immediately, so the output receives a single error.

While reworking this part I also want to drop the use of port 0 as a marker for "none given". It works today because a given port is at least 1, but the default of 6500 only shows up in a conditional expression in the argument list of `SetNetDumperParams`, and a comment has to explain it. A `portGiven` boolean answers the question that the `--enable` check actually asks, and `port` can start out as 6500. The range check still runs on the 64-bit value before the cast, so that protection is untouched.

The values come out the same. For `--interface-name=vmk0 --server-ipv4=10.0.0.5`, the present code keeps `port` at 0 and passes 6500 through the conditional; the new code passes `port`, which is already 6500. With `--server-port=22` added, both pass 22. For `--enable=false --server-port=6500`, the present code refuses because `port != 0`, and the new code refuses because `portGiven` is true. That last case is worth care: comparing `port` with the default would wrongly accept an explicitly typed 6500.

An empty option value keeps its meaning. `--interface-name=""` still counts as not given, both for the missing-parameter check and for the `--enable` combination, because the string handling ahead of the checks does not change. Whether the interface exists and is up remains the host's decision: `SetNetDumperParams` refuses it by throwing, and `GuardHost` reports that as before. The comment at the top of the file has to be rewritten, since it describes both the old split and the 0 marker.

A test should make the host unreachable and pin the message for each of the four checks that move, since that is where the behaviour changes. It should also confirm that valid options still yield the host's error in that state. With a reachable host, I would pin that omitting the port stores 6500, that an explicit 6500 next to `--enable` is refused, and that a refused call leaves the stored settings alone. Existing expectations against a reachable host should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Switches network dump on or off, or stores its interface, server address and port. The port is
- * range-checked before GuardHost. The remaining checks run inside it but still before any Set
- * call, so a refused option changes nothing. A port of 0 stands for "none given" throughout, which
- * works because any port that is given is at least 1.
+ * Switches network dump on or off, or stores its interface, server address and port. The option
+ * checks all run before GuardHost, which holds just the work that needs the host. So a refused
+ * option changes nothing, and it is reported even when the host cannot be reached. Whether the
+ * interface exists and is up is for the host to decide.
  */
 #include "coredump/KernelDumpSetNetwork.h"
 
@@ -46,8 +46,9 @@
     // an explicitly empty --interface-name counts the same as none.
     const std::string interfaceName = input->HasValue("interface-name") ? input->GetString("interface-name") : "";
     const std::string addressText = input->HasValue("server-ipv4") ? input->GetString("server-ipv4") : "";
-    int port = 0;
-    if (input->HasValue("server-port")) {
+    const bool portGiven = input->HasValue("server-port");
+    int port = 6500;  // stored when --server-port is not given
+    if (portGiven) {
         // Checked as the 64-bit number typed: a value that is no port is never cut down to one.
         const std::int64_t given = input->GetInt("server-port");
         // Example: 70000 and 0 are refused here, and 22 passes. A 64-bit value such as 4294967318
@@ -58,34 +59,38 @@
         }
         port = static_cast<int>(given);
     }
+    const bool enableGiven = input->HasValue("enable");
+    if (enableGiven) {
+        // Any set parameter that is given makes this an error, even with --enable=false.
+        if (!interfaceName.empty() || !addressText.empty() || portGiven) {
+            output->SetError(
+                "--enable cannot be combined with --interface-name, --server-ipv4, or --server-port.");
+            return;
+        }
+    } else {
+        // The address is checked before the interface, so when both are missing only the
+        // address error is shown.
+        if (addressText.empty()) {
+            output->SetError("Missing parameter: network server IP address.");
+            return;
+        }
+        if (interfaceName.empty()) {
+            output->SetError("Missing parameter: interface name.");
+            return;
+        }
+        if (!Ravel::Network::Ipv4Address::IsValidAddress(addressText)) {
+            output->SetError("Malformed Network Server IP Address");
+            return;
+        }
+    }
+    // The options are sound; from here on only the host can refuse.
     GuardHost(output, [&] {
         NorlithCtl::Network::NetworkInfoImpl network;
-        if (input->HasValue("enable")) {
-            // Any set parameter that is given makes this an error, even with --enable=false.
-            if (!interfaceName.empty() || !addressText.empty() || port != 0) {
-                output->SetError(
-                    "--enable cannot be combined with --interface-name, --server-ipv4, or --server-port.");
-                return;
-            }
+        if (enableGiven) {
             network.SetNetDumperEnabled(input->GetBool("enable"));
         } else {
-            // The address is checked before the interface, so when both are missing only the
-            // address error is shown.
-            if (addressText.empty()) {
-                output->SetError("Missing parameter: network server IP address.");
-                return;
-            }
-            if (interfaceName.empty()) {
-                output->SetError("Missing parameter: interface name.");
-                return;
-            }
-            if (!Ravel::Network::Ipv4Address::IsValidAddress(addressText)) {
-                output->SetError("Malformed Network Server IP Address");
-                return;
-            }
             const Ravel::Network::Ipv4Address address(addressText);
-            // Port 0 means --server-port was not given, so 6500 is stored instead.
-            network.SetNetDumperParams(interfaceName, address, port == 0 ? 6500 : port);
+            network.SetNetDumperParams(interfaceName, address, port);
         }
         SetSuccess(output);
     });
